The corpus program validates the PDF files of a folder strictly one after another, so a large corpus keeps a single core busy while the others stand idle. Add an option `--jobs N` that validates up to N files at the same time. It should combine with `--files` in either order after the folder. The lines on stdout, and their order, should be those of a one-at-a-time run, so that two runs can still be compared. A missing or unusable N should be refused with a message and exit status 2. Without `--jobs`, files are still validated one by one.

The main loop does two different jobs for every path. It first works out the profile and the announced verdict, reads the bytes and calls `validation::validate_pdf_bytes`. It then updates `folders` and `rules` and, on request, prints a line. Only the first job is expensive, and it depends on nothing but the path. The second job writes to shared maps and to stdout, and there the order matters. Because both sit in one loop body, the next file cannot start until the previous one has been tallied.

The validator itself does not force this. Its header states that every call owns all of its data and keeps nothing afterwards, so calls may run at once on different threads. `bench::read_input` and `bench::profile_of` are inline functions that work on their arguments and on locals. The sequential run is therefore a property of this loop, and the loop is the right place to change it.

I separate the two jobs. A function `validate_corpus_file` takes a path and returns an optional `CorpusOutcome`, which holds the profile, the expected verdict and the validation result. It returns nothing in exactly the cases where the loop says `continue` today: no profile on the path, a name with neither or both of "-pass" and "-fail", or a file that cannot be opened. The loop then unpacks the outcome into `profile`, `expect_pass` and `report`, so the code that computes the verdict and the agreement counts keeps working on the same names.

The alternative is to let each thread run the whole loop body and put a mutex around the maps and the printing. The totals would come out right, but the `--files` lines would appear in order of completion, which differs from run to run. That would spoil the listing for comparison with an earlier one. Tallying on the main thread, in the order of the sorted `files`, needs no lock and keeps the order fixed.

To share out the work I use an atomic counter rather than equal slices of the file list. PDF files differ widely in cost, and neighbours in sorted order probably resemble each other, so a fixed slice could leave one thread working long after the rest are done. With the counter, each thread takes the next index when it is free. It stores the outcome in the element of `outcomes` with that index, so no two threads write to the same element. The main thread joins them all before it reads any element.

Without `--jobs`, or with `--jobs 1`, I want the present behaviour and no extra thread. In that case `outcomes` has size zero, so the loop that starts threads starts none, and the tally loop calls `validate_corpus_file` itself for each path. Each report is then released before the next file is read, and each `--files` line is still printed as soon as its file has been validated. With more than one job the listing is printed only after all threads have finished, which is the price of the simple design.

Memory needs some thought. With several jobs the reports of all files are alive together until the tally loop moves each one out, and up to N inputs are in memory at once. I keep the whole report rather than a digest of it, because the verdict code already reads `failures`, `is_compliant` and the error from it. The input bytes are released when `validate_corpus_file` returns, and the header's promise that a call owns its data means the report should not point into them. On a machine short of memory a large N could turn a verdict into an out-of-memory error, so the user has to choose N sensibly.

The option parsing has to change as well. Today only `argv[2]` is compared with "--files", so a second option would make the result depend on position. For `corpus --jobs 4 --files` the present lines compare "--jobs" with "--files", leave `list_files` false and ignore the rest: one file at a time and no listing. The new loop looks at every argument after the folder, sets `jobs` to 4 and `list_files` to true, and `corpus --files --jobs 4` gives the same. Arguments it does not know are still ignored, as now.

The number is read with `std::strtol` and its end pointer, so trailing characters are noticed. `--jobs 4x` yields 4 with the end pointer on "x" and is refused. `--jobs 0` and `--jobs -2` fail the test for values below 1. When `--jobs` is the last argument, the value is taken as 0, and the end pointer, still null, is not dereferenced because the first condition already holds. All of these print one message on stderr and return 2, the status that the usage error already has. A number above the file count is harmless, since no more threads are started than there are files.

One simplification follows from the split. The rule tally uses `expect_fail` to choose its counter, but the outcome carries only `expect_pass`. Files where both flags are equal never get past `validate_corpus_file`, so the two are always opposites by then, and choosing by `expect_pass` with the branches swapped gives the same counts. For a file `x-fail.pdf` under `PDF_A-1b` on which one rule fires, `on_fail_files` goes up by one before and after.

One stream can still differ between runs. The "cannot open" message of `bench::read_input` goes to stderr from whichever thread meets the file, so with several jobs those messages may come in another order. The promise about order therefore covers stdout only, and the comment at the top of the program says so.

A check should run the same small folder with no `--jobs`, with `--jobs 1` and with `--jobs 4`, each with `--files`, and require identical stdout. The folder should hold a "-pass" file, a "-fail" file, a file with neither marker and a PDF broken enough to give an error. It should also cover an empty folder with `--jobs 4`, where no thread starts, and the refused values. What remains to be checked is that the build of this program links the platform's thread library, where that needs a separate flag.

@@ -2,20 +2,28 @@
 // ...) and tells, per rule identifier, on how many files the rule fired and how that agrees with
 // the verdict each file name announces ("-pass" or "-fail"):
 //
-//   vorn_corpus_rules FOLDER [--files]
+//   vorn_corpus_rules FOLDER [--files] [--jobs N]
 //
 // One line per rule: "RULE fired F: on -fail files X, on -pass files Y (false alarms)", sorted by
 // rule identifier; then one line per profile folder with the agreement of the whole verdict.
 // With --files, first one line per file: "EXPECTED VERDICT PATH<TAB>RULE RULE ...", where VERDICT
 // is pass, fail or "error: TEXT".
+// With --jobs, up to N files are validated at once (one by one without it); stdout gets the same
+// lines in the same order, the listing of --files only once every file is validated.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,34 +49,75 @@
   int errors = 0;
 };
 
+// What one corpus file announces and what its validation gave.
+struct CorpusOutcome {
+  ValidationProfile profile;
+  bool expect_pass;  // otherwise the file name announces a failure
+  ValidationResult<ValidationReport> report;
+};
+
+// Validates one file; nothing for a file that is left out of the tallies: its path names no
+// profile, its name does not announce one verdict, or it cannot be opened.
+std::optional<CorpusOutcome> validate_corpus_file(const std::filesystem::path& path) {
+  const auto profile = bench::profile_of(path);
+  const std::string name = path.filename().string();
+  const bool expect_pass = name.find("-pass") != std::string::npos;
+  const bool expect_fail = name.find("-fail") != std::string::npos;
+  if (!profile || expect_pass == expect_fail) return std::nullopt;
+  const auto input = bench::read_input(path.c_str());
+  if (!input) return std::nullopt;
+  ValidationOptions options;
+  options.profile = *profile;
+  return CorpusOutcome{*profile, expect_pass, validation::validate_pdf_bytes(*input, options)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--files]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [--files] [--jobs N]\n", argv[0]);
     return 2;
   }
-  const bool list_files = argc > 2 && std::strcmp(argv[2], "--files") == 0;
+  bool list_files = false;
+  std::size_t jobs = 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") == 0) {
+      list_files = true;
+    } else if (std::strcmp(argv[i], "--jobs") == 0) {
+      char* end = nullptr;
+      const long given = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+      if (given < 1 || *end != '\0') {
+        std::fprintf(stderr, "--jobs needs a whole number of at least 1\n");
+        return 2;
+      }
+      jobs = static_cast<std::size_t>(given);
+    }
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
     if (entry.is_regular_file() && entry.path().extension() == ".pdf")
       files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // With several jobs, threads validate every file first, each outcome at its file's index; the
+  // tallies below are made by this thread alone. With one job there are no outcomes, no threads.
+  std::vector<std::optional<CorpusOutcome>> outcomes(jobs > 1 ? files.size() : 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t index = next++; index < outcomes.size(); index = next++)
+      outcomes[index] = validate_corpus_file(files[index]);
+  };
+  std::vector<std::thread> threads;
+  while (threads.size() < std::min(jobs, outcomes.size())) threads.emplace_back(work);
+  for (auto& thread : threads) thread.join();
   std::map<std::string, RuleTally> rules;
   std::map<std::string, FolderTally> folders;
-  for (const auto& path : files) {
-    const auto profile = bench::profile_of(path);
-    const std::string name = path.filename().string();
-    const bool expect_pass = name.find("-pass") != std::string::npos;
-    const bool expect_fail = name.find("-fail") != std::string::npos;
-    if (!profile || expect_pass == expect_fail) continue;
-    const auto input = bench::read_input(path.c_str());
-    if (!input) continue;
-    ValidationOptions options;
-    options.profile = *profile;
-    const auto report = validation::validate_pdf_bytes(*input, options);
-    auto& folder = folders[std::string(display_name(*profile))];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& path = files[i];
+    const auto outcome = jobs > 1 ? std::move(outcomes[i]) : validate_corpus_file(path);
+    if (!outcome) continue;
+    const auto& [profile, expect_pass, report] = *outcome;
+    auto& folder = folders[std::string(display_name(profile))];
     ++folder.files;
     std::set<std::string> fired;
     std::string verdict;
@@ -88,7 +137,7 @@
     }
     for (const auto& rule : fired) {
       auto& tally = rules[rule];
-      ++(expect_fail ? tally.on_fail_files : tally.on_pass_files);
+      ++(expect_pass ? tally.on_pass_files : tally.on_fail_files);
     }
     if (list_files) {
       std::string listed;
